When the system refuses the new tray menu, we log a warning but still treat that menu as shown. The tray then keeps its old entries until the game's name, Play state or job state changes. A refused menu should be tried again on the next publish of that game, even if nothing else has changed. A repeated warning for each refused attempt is fine, and its text should stay the same.

publish_game compares the new view with the stored TrayState and overwrites that record under the tray lock, before the tray itself is touched. If set_menu then fails, the code logs "tray menu: ..." and goes on to the tooltip, but the record already holds the name, Play state and job state of a menu that was never put up. The next comparison trusts that record, so a failure that may be momentary leaves a stale menu in place for as long as those three values stay the same.

Take a first publish with play_enabled true, job state None and percent 0, where set_menu fails. Today a second publish of the same view finds everything equal and returns Change::None, so the menu is not attempted again. Or take a job that enters Working at percent 42 with a failed menu: at 43 only the percent differs, so today the result is Change::Tooltip, and the tooltip moves on while the menu stays old. With the new behaviour both second publishes return Change::MenuAndTooltip and call set_menu again.

The comparison already has a way to say that no menu is known to be up: an unset shown.name makes rebuild true whatever the other fields hold. So after a failure I take the tray lock again and reset the name. I prefer this to storing the record only after set_menu succeeds, because the lock is deliberately released before the tray is touched, and storing later would either hold it across the call or let two publishes act on the same old record. I also leave percent, play_enabled and job_state alone instead of clearing the whole TrayState, since other code may read them; that is still worth checking.

Another thread may publish between the failed call and the reset. If it stored only a new percent, it set just the tooltip, and the menu still needs another attempt, so resetting only when the record is unchanged would miss that case. If it has already put up a newer menu, an unconditional reset costs one redundant rebuild on the next publish. I therefore reset without comparing. The price of retrying is that a menu which keeps failing logs one warning per publish of the first configured game, including publishes where only the percent moved. I accept that, because each warning stands for a real attempt. The tooltip is still set after a failure, and it is set again along with each retry.

A test should make set_menu fail once, publish the same view twice, and expect two set_menu calls, one warning and a tooltip after each publish. A third identical publish should then leave the tray alone, because the successful retry keeps the stored name. A second case should change only the percent after a failure and expect the menu to be attempted again. The log Capture class can count the warnings and confirm that their text is unchanged.

@@ -61,6 +61,17 @@
   return fmt::format("{} \u00b7 {} {}%", kProductName, values.label, values.percent);
 }
 
+// Puts up the menu for a view. A failure is logged, and the stored name is dropped so that the next
+// publish sets the menu again even when the view is the same. Call it without the tray lock.
+void set_tray_menu(Launcher& launcher, const TrayIconPtr& tray, const GameView& view, const TrayValues& values) {
+  const auto set = tray->set_menu(build_tray_menu(view.name, values.play_enabled, values.job_state));
+  if (set) return;
+  core::log::warn(kTrayTarget, "tray menu: {}", set.error());
+  // Another publish may have stored newer values since. The name is dropped all the same: that
+  // publish may have set the tooltip alone, and otherwise the cost is one needless rebuild.
+  launcher_state(launcher).tray_state.with([](TrayState& shown) { shown.name.reset(); });
+}
+
 }  // namespace
 
 // Truncates toward zero, so 42.9 gives 42; NaN and values at or below 0 give 0, and values at or
@@ -103,7 +114,8 @@
         return Change::None;
       }
       // When only the percent differs, the tooltip alone is set; the menu depends on name, Play
-      // state and job state only.
+      // state and job state only. Without a stored name no menu is known to be up, because none was
+      // published yet or the last one failed, and it is set whatever the other values are.
       const bool rebuild = !shown.name || *shown.name != view.name || shown.play_enabled != values.play_enabled ||
                            shown.job_state != values.job_state;
       shown = TrayState{values.percent, values.play_enabled, values.job_state, view.name};
@@ -111,11 +123,8 @@
     });
     if (change != Change::None) {
       if (const TrayIconPtr tray = launcher.app->tray_by_id(kMainTrayId)) {
-        if (change == Change::MenuAndTooltip) {
-          const auto set = tray->set_menu(build_tray_menu(view.name, values.play_enabled, values.job_state));
-          // A menu failure is only logged, and the tooltip is still set.
-          if (!set) core::log::warn(kTrayTarget, "tray menu: {}", set.error());
-        }
+        // The tooltip is set even when the menu fails.
+        if (change == Change::MenuAndTooltip) set_tray_menu(launcher, tray, view, values);
         (void)tray->set_tooltip(tooltip(values));
       }
     }
